The shop rule tests check most rules only at a few sample points, so a boundary that slips by one can go unnoticed. The rule that decides whether the upgrade notice shows has no test at all.

Please pin the exact turning points: which gold rows pay out as the channel table gets shorter, the free gold on either side of each counted entry price for shorter tables, the free-gem wait around a whole minute and a whole second, and the price, hit points, permission and notice for upgrade levels 0 to 15. Existing checks stay, and the game's behaviour does not change.

The shop rules are step functions: a gold row pays or does not, a wait shows one second or the next, an upgrade is allowed or refused. What goes wrong in such code is usually a comparison that is off by one, and a test notices that only if it stands directly on both sides of the step. The present checks tend to take a few convenient points per rule, so several steps are left untouched.

The gold rows show this well. For shortened tables, the test looks at `kTable.first(8)` only, and there at rows 1 and 2: row 1 gives 360'000 and row 2 gives 0. That pins the steps for rows 1 and 2 from one side each and says nothing about where the later rows begin to pay. The rule is that row `i` draws on channel `i + 6`, so it should pay exactly when `i + 6 < length`. With a table of 9 channels, row 2 should pay its full amount and row 3 should still give 0, and nothing asks for that today.

I want to walk through the table lengths from 0 to `kTable.size()` and compare each row with either its full amount or 0. The full amounts are already in `expected`, so no figures have to be repeated. Row 0 can take part in the same loop, because its amount is 0 with or without channels. I leave the prices of the shortened rows alone: the rule says that such rows grant nothing, but it does not spell out what price they carry, and a test should not settle that by accident.

Free gold has a similar gap. The short-table check is one call with two channels and 1'000'000 gold, which gives 3'000. It shows that the last row is used once everything is affordable, but not that the steps below it still hold. For each length from 1 upwards, I can take each entry price that counts and ask twice: one gold below it must return that price, and exactly that price must return the next one, or the last one counted if there is no next.

Take a table of three channels, whose entry prices are 100, 3000 and 5000. Holding 2'999 should give 3000, holding 3'000 should give 5000, and holding 5'000 should give 5000 again because the table ends there. Longer tables stop at `kFreeGoldLastChannel`, so the last index is the smaller of `length - 1` and that constant. Using the constant rather than a literal 4 keeps the loop tied to the declared limit. The empty table stays outside the loop, since it has no entry price and its result of 0 is already checked.

For the wait, the present table has 61.5 seconds and one tick under a second, but neither the whole minute nor the whole second itself. A second is 10'000'000 ticks, so `60 * s` must read 1 minute 0 seconds, while `60 * s - 1` must read 0 minutes 59 seconds. A conversion that rounds to the nearest second would carry that second value into a full minute. I also add `s`, which reads 0 and 1, and a single tick, which must still count as waiting although both numbers are 0. The existing row for 0 ticks then sits right on the other side of that last step.

The upgrade prices are summed over 15 levels and compared with 2'925, and a sum can hide errors that cancel out. If levels 5 and 6 cost 150 and 165 instead of 145 and 170, the total would be the same. Checking that each level costs 25 more than the one before catches this, since the step from 120 to 150 is 30. The hit points can be checked in the same loop, with 10 more for each level. The sum stays, because it also fixes the overall height.

What remains is the permission and the notice. `UpgradeDue` is true while the upgrade level is below the account level, and `CheckUpgrade` applies the same limit and then the price. The two rules are separate functions, so they could drift apart, and the player would see a notice for an upgrade that the shop refuses. A new test goes through account levels 1 to 15 and upgrade levels 0 to 15 and holds both against the same condition, `h < level`. Three plain examples come first, so that the meaning can be read without following the loops.

In that test the gems are exactly the price, so the level is the only possible reason for a refusal. At upgrade level 2 and account level 3 the price is 70: 70 gems must give `R::None`, and 69 must give `R::NotEnoughGems`. I ask the second question only where the account level allows the upgrade. When both conditions fail, either refusal could be argued for, and I do not want to fix that order here.

I considered writing these as more rows in the tables, but the lengths and level pairs would make long lists of derived numbers that are hard to review. Short loops state the rule itself, and each failure message carries the row, length or level, so a broken step can still be found directly. The loops need `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes, and the opening comment should mention the notice as well.

@@ -1,7 +1,9 @@
 // The shop's rules against the channel table the game uses: the gold rows, the free
-// gold by the gold in hand, the free-gem wait and the hit-point upgrade.
+// gold by the gold in hand, the free-gem wait, the hit-point upgrade and its notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
     const auto shortRows = rules::GoldShopRows(kTable.first(8));
     EXPECT_EQ(shortRows[1].Amount, 360'000);
     EXPECT_EQ(shortRows[2].Amount, 0);
+    // Row i pays its full amount as soon as the table holds channel i + 6, and not before.
+    for (std::size_t length = 0; length <= kTable.size(); ++length) {
+        const auto cut = rules::GoldShopRows(kTable.first(length));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            const std::int64_t amount = i + 6 < length ? expected[i].Amount : 0;
+            EXPECT_EQ(cut[i].Amount, amount) << "row " << i << ", " << length << " channels";
+        }
+    }
 }
 
 TEST(ShopRules, FreeGoldIsTheCheapestChannelNotYetAffordedUpToThirtyThousand) {
@@ -38,6 +48,17 @@
     for (const auto& [gold, free] : cases) EXPECT_EQ(rules::FreeGold(kTable, gold), free) << gold;
     EXPECT_EQ(rules::FreeGold({}, 0), 0);
     EXPECT_EQ(rules::FreeGold(kTable.first(2), 1'000'000), 3'000);  // a short table: its last row
+    // Both sides of each entry gold that counts, for every length of table.
+    for (std::size_t length = 1; length <= kTable.size(); ++length) {
+        const auto table = kTable.first(length);
+        const std::size_t last = std::min<std::size_t>(length - 1, rules::kFreeGoldLastChannel);
+        for (std::size_t i = 0; i <= last; ++i) {
+            const std::int64_t entry = table[i][1];
+            const std::int64_t next = table[std::min(i + 1, last)][1];
+            EXPECT_EQ(rules::FreeGold(table, entry - 1), entry) << length << " channels";
+            EXPECT_EQ(rules::FreeGold(table, entry), next) << length << " channels";
+        }
+    }
 }
 
 TEST(ShopRules, FreeGemWaitInWholeMinutesAndSeconds) {
@@ -51,7 +72,11 @@
         {rules::kFreeGemWaitTicks, 30, 0},
         {rules::kFreeGemWaitTicks - 1, 29, 59},
         {61 * s + s / 2, 1, 1},
+        {60 * s, 1, 0},
+        {60 * s - 1, 0, 59},  // rounded down, never up to the minute
+        {s, 0, 1},
         {s - 1, 0, 0},  // still waiting, under a second
+        {1, 0, 0},      // the last tick still waits
         {0, std::nullopt, 0},
         {-40'000, std::nullopt, 0},  // the countdown may overshoot below 0
     };
@@ -71,7 +96,11 @@
     EXPECT_EQ(rules::StartingHitPoints(0), 50);
     EXPECT_EQ(rules::StartingHitPoints(15), 200);
     int all = 0;
-    for (int h = 0; h < 15; ++h) all += rules::UpgradePrice(h);
+    for (int h = 0; h < 15; ++h) {
+        all += rules::UpgradePrice(h);
+        EXPECT_EQ(rules::UpgradePrice(h + 1) - rules::UpgradePrice(h), 25) << h;
+        EXPECT_EQ(rules::StartingHitPoints(h + 1) - rules::StartingHitPoints(h), 10) << h;
+    }
     EXPECT_EQ(all, 2'925);
 
     using R = rules::UpgradeRefusal;
@@ -93,5 +122,26 @@
             << c.hplevel << " " << c.level << " " << c.gems;
 }
 
+TEST(ShopRules, UpgradeNoticeAgreesWithTheUpgradeAtEveryLevel) {
+    EXPECT_TRUE(rules::UpgradeDue(0, 1));
+    EXPECT_FALSE(rules::UpgradeDue(1, 1));
+    EXPECT_FALSE(rules::UpgradeDue(3, 2));  // a stored level above the account level
+
+    using R = rules::UpgradeRefusal;
+    for (int level = 1; level <= 15; ++level) {
+        for (int h = 0; h <= 15; ++h) {
+            const bool due = h < level;
+            const std::int64_t price = rules::UpgradePrice(h);
+            EXPECT_EQ(rules::UpgradeDue(h, level), due) << h << " " << level;
+            // With exactly the price in hand only the account level can refuse.
+            EXPECT_EQ(rules::CheckUpgrade(h, level, price), due ? R::None : R::NeedsNextLevel)
+                << h << " " << level;
+            if (!due) continue;
+            EXPECT_EQ(rules::CheckUpgrade(h, level, price - 1), R::NotEnoughGems)
+                << h << " " << level;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hd
